The download setting accepts addresses that cannot work as written. A base with port 0, such as "https://server:0", is taken, although a port of 0 later means the scheme's default port, so the installer is requested from a port nobody wrote. A host with an empty label, such as "https://a..b", or with a label or name longer than DNS allows, is taken too and only fails once a download is tried. Such values should be refused when the setting is read. Addresses with a usable host and port, including a host with one final dot, must keep reading as they do now.

The download setting is meant to be a scheme and a host name with an optional port. parseDownloadSetting drops one trailing slash, refuses an empty base or one that ends in ":", and passes the rest to splitUrl with a "/" appended. It then requires the object name to be exactly "/" and checks the host one unit at a time. What is left after that is accepted and returned as a DownloadSource with the text unchanged.

The first problem is the port. The present comment says why a bare ":" is refused: it would pass for the scheme's default port. That is the right worry, but the test looks at the spelling, base.back() == ':', and not at the resulting port. splitUrl documents that a ":" without port text gives 0 and that WinHTTP takes 0 as the default port. A written "0" or "000" is made of digits and has a value within splitUrl's range, so it arrives at the same 0 by another spelling and gets past the check.

The second problem is the host. The loop asks whether each unit is an ASCII letter, a digit, ".", "-" or "_", and nothing more. It never looks at how the dots divide the name, so a host of a single dot, a host that begins with a dot and a host with two dots in a row all pass. The loop has no length check either, so a label of 64 characters passes, although DNS allows 63.

Two inputs show the difference. For "https://server:0" the present code sees a last character of "0", gets the host "server", port 0 and object name "/", and returns a source; with the new code port 0 makes it return nothing. For "https://a..b" every unit of the host is permitted today, so it is accepted. The new code counts one character for the label "a", resets the count at the first dot, meets the second dot with a count of 0 and refuses the value.

For the port I test parts->port == 0 after the split and drop the base.back() == ':' test. Adding a comparison with a ":0" ending would be the smaller step, but it would miss ":00" and leave two textual rules for one numeric fact. The parsed port covers the bare colon and every run of zeros together. A base such as "https:" does not depend on the old test either, because splitUrl requires "://" and a host of at least one unit.

For the host I move the loop into a helper, isHostName, in the anonymous namespace beside isAsciiAlphanumeric, because it now has to track labels as well as characters. It keeps the same permitted characters and treats the dot as a separator. A count of the current label is enough, so nothing is split or allocated. The limits are 63 for one label and 253 for the whole name, the usual DNS limits for a name in text form, and they get named constants next to the other length limits.

The final dot needs care. A name such as "a.b." is a legitimate, fully qualified form and is accepted today, so the helper removes one dot from the end before it counts anything. A host of "." is then empty and refused, and "a.." still ends in a dot, which leaves the last label at 0 and fails the closing test. The 253 limit applies to the name without that final dot.

I deliberately leave some things as they are. Underscores stay permitted, since the present check allows them on purpose, and I add no rule about a hyphen at the start or end of a label, because such names may exist in private networks and nothing here treats them as mistakes. Names of one label and dotted numeric addresses still pass. Bytes above 0x7F are still refused, by the same condition as before. The returned text still keeps its trailing slash.

The stricter reading has one consequence to accept. parseImageSettings rejects the whole text when one value does not read, and the packer reads an image's settings through it, so an image that already carries one of these addresses can no longer have its settings read by the new code. I think that is right: the stated rule for the settings is that a value that does not read makes them malformed, and the person packing the image is the one who can correct the address.

Tests should pin down both sides of each limit. Port 0 should be refused as ":0", ":000" and a bare ":", each with and without a trailing slash, while ":1" and ":65535" are accepted. For hosts, a leading dot, a double dot, a lone dot and two final dots should be refused, and one final dot accepted. A label of 63 characters should pass and one of 64 fail, and a name of 253 characters built from valid labels should pass where 254 fails. An accepted value should also come back in base exactly as it was given.

@@ -18,6 +18,10 @@
 constexpr std::string_view kVendorWord = "vendor";
 constexpr std::size_t kLongestProduct = 64;
 constexpr std::size_t kLongestSigner = 256;
+// What DNS allows a host name in text form: the characters of one label, and those of the whole
+// name without the dot that may end it.
+constexpr std::size_t kLongestHostLabel = 63;
+constexpr std::size_t kLongestHostName = 253;
 
 // Case-sensitive: only the lowercase words read, so "On" or "true" make the settings malformed.
 std::optional<bool> parseSwitch(std::string_view value) {
@@ -28,6 +32,28 @@
 
 bool isAsciiAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Labels of ASCII letters, digits, "-" and "_" with a single dot between them. One more dot may end
+// the name ("a.b."), which marks it as fully qualified.
+bool isHostName(std::wstring_view host) {
+  if (!host.empty() && host.back() == L'.') host.remove_suffix(1);
+  if (host.empty() || host.size() > kLongestHostName) return false;
+  std::size_t labelLength = 0;
+  for (const wchar_t c : host) {
+    if (c == L'.') {
+      // A dot at the start or right after another one leaves an empty label.
+      if (labelLength == 0) return false;
+      labelLength = 0;
+      continue;
+    }
+    // The caller widens the address byte by byte, so a byte above 0x7F fails here like any other
+    // unit a host name cannot hold.
+    if (c > 0x7F || (!isAsciiAlphanumeric(static_cast<char>(c)) && c != L'-' && c != L'_')) return false;
+    if (++labelLength > kLongestHostLabel) return false;
+  }
+  // Still 0 when the name ended with two dots, of which only one was taken off above.
+  return labelLength > 0;
 }
 
 // Where wchar_t is 16 bits, a point above U+FFFF becomes a surrogate pair: U+1F600 less 0x10000 is
@@ -97,18 +123,14 @@
   if (!base.empty() && base.back() == '/') base.remove_suffix(1);
   // A scheme and a host name with an optional port, nothing more: no path,
   // query, user information, nor any character a host name cannot hold.
-  // A ":" with no port after it would pass for the scheme's default port.
-  if (base.empty() || base.back() == ':') return std::nullopt;
+  if (base.empty()) return std::nullopt;
   const std::wstring wide(base.begin(), base.end());
   const std::optional<UrlParts> parts = splitUrl(wide + L"/");
   if (!parts || parts->objectName != L"/") return std::nullopt;
-  // Each host unit must be an ASCII letter, digit, ".", "-" or "_"; the byte-wise widening passes
-  // bytes above 0x7F through as units above 0x7F, so they fail here.
-  for (const wchar_t c : parts->host) {
-    if (c > 0x7F || (!isAsciiAlphanumeric(static_cast<char>(c)) && c != L'.' && c != L'-' && c != L'_')) {
-      return std::nullopt;
-    }
-  }
+  // Port 0 would pass for the scheme's default port. Both a ":" with no port after it and a port
+  // written as zeros (":0", ":000") give it, so the number is checked and not the spelling.
+  if (parts->port == 0) return std::nullopt;
+  if (!isHostName(parts->host)) return std::nullopt;
   return DownloadSource{false, std::wstring(value.begin(), value.end())};
 }
 
